In the FireWire bus model, a camcorder that has been unplugged cannot be plugged in again. Adding it a second time under its GUID leaves every lookup at the old, dead unit, so tests cannot cover a reconnect.

Adding a known GUID should count as plugging that camcorder in again. It answers and can be received from, with nothing queued, and its frame times carry on from where they were. The earlier unit counts as unplugged, and a reception started on it ends as broken. Adding any camcorder while another reception is waiting must also be safe.

The model identifies a camcorder by its GUID, and `Find` walks `units_` from the front and returns the first match. `Add` always appends and never looks at what is already there. Since an unplugged unit stays in the vector, a second `Add` with the same GUID creates an entry that `Find` never reaches. The GUID is what stays the same across a reconnect on a real bus, so this is the natural way for a test to plug a camcorder back in, and today it has no useful effect.

Take one camcorder that has used frame slots 0 to 9, is unplugged, and is then added again. At present `units_` holds two entries and `Find` returns entry 0, whose `on` flag is false, so `Receive` returns null. With the new lines `Find` searches from the back and returns entry 1, which is switched on, so `Receive` hands out a reception. When the GUID occurs once, the direction of the search makes no difference.

The simplest alternative is to reset the existing entry in place, but that goes wrong for a reception still open on it. `Iterate` reports the broken stream from `unplugged`, so if that flag is cleared before the waiting thread gets the lock back, the old reception misses the disconnect and carries on with the new connection. Keeping the old entry, permanently unplugged, avoids that race. It also means a reception must be tied to one entry and not to a GUID, so `ModelReception` now stores the entry's index in `units_`. Because entries are only ever appended, the index stays valid.

The index also removes a second problem, which needs no reconnect at all. `Iterate` takes a `Unit_*` before `wait_for` and uses it in the predicate and after the wait. The wait releases the mutex, so `Add` can run meanwhile, and its `push_back` may reallocate the vector. If one camcorder is being received from and a second one is added, the pointer can refer to freed memory. The new code goes through `units_[index_]` in each predicate check and takes its pointer only after the wait, when the lock is held until the item has been handled.

Adding a GUID whose unit is still plugged in needs an answer too, because one bus cannot carry two units with the same GUID. `Add` therefore marks the earlier entry as off and unplugged in every case, which changes nothing if it already was. It then calls `notify_all`, so a reception waiting on the earlier entry wakes at once and returns -1 with `ENODEV` instead of sitting out its timeout.

The frame slot needs care as well. A fresh entry starts with `nextSlot` at 0, but the cycle timer belongs to the bus and does not restart because a camcorder was reconnected. `CycleTimerDelta` takes the later reading as less than 128 s after the earlier one, so a return from slot 9 to slot 0 would count as a gap of nearly 128 s. Copying `nextSlot` from the earlier entry makes the first frame after the reconnect use slot 10 in the example. A GUID that is new to the model still starts at slot 0.

The queue is deliberately not copied: what the camcorder had not delivered when it went away is lost. As a consequence, `WaitDelivered` judges only the entry that holds the GUID now, so leftovers from before the reconnect do not keep it waiting. That is a choice a test author should know about, so I state it in a comment there.

A test should feed a camcorder, unplug it, add it again and check that it answers, that a new reception delivers newly fed frames, and that their cycle timer values keep rising. It should also check that the old reception still returns -1 with `ENODEV` after the second `Add`. Another case should add a different camcorder while `Iterate` is waiting and then feed the first one; an address sanitizer run would probably be the most reliable way to catch a stale pointer there.

@@ -57,19 +57,26 @@
 
 class BusModel::ModelReception : public Reception {
  public:
-  ModelReception(BusModel* bus, std::uint64_t guid, StreamSink* sink) : bus_(bus), guid_(guid), sink_(sink) {}
-  // Clears the receiving flag under the bus lock; a unit that is no longer found is left alone.
+  // Bound to one entry of units_ and not to a guid: a unit plugged in again is a new entry, and a
+  // reception of the old one never moves on to it. Entries are only appended, so the index stays
+  // valid.
+  ModelReception(BusModel* bus, std::size_t index, StreamSink* sink) : bus_(bus), index_(index), sink_(sink) {}
+  // Clears the receiving flag of its own entry under the bus lock.
   ~ModelReception() override {
     std::lock_guard lock(bus_->mutex_);
-    if (Unit_* u = bus_->Find(guid_)) u->receiving = false;
+    bus_->units_[index_].receiving = false;
   }
   // Returns -1 with errno ENODEV once the unit is unplugged, 0 when the timeout passes with
   // nothing queued, and 1 after delivering one item. Unplugging wins over queued data.
   int Iterate(int timeoutMs) override {
     std::unique_lock lock(bus_->mutex_);
-    Unit_* u = bus_->Find(guid_);
-    bus_->changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return u->unplugged || !u->queue.empty(); });
+    // The wait releases the lock, and an Add in that time may move the units in memory, so no
+    // pointer to the unit is kept across it.
+    bus_->changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+      const Unit_& unit = bus_->units_[index_];
+      return unit.unplugged || !unit.queue.empty();
+    });
+    Unit_* u = &bus_->units_[index_];
     if (u->unplugged) {
       errno = ENODEV;
       return -1;
@@ -89,7 +96,7 @@
 
  private:
   BusModel* bus_;
-  std::uint64_t guid_;
+  std::size_t index_;
   StreamSink* sink_;
 };
 
@@ -105,17 +112,28 @@
 BusModel::BusModel() { SetBus(this); }
 BusModel::~BusModel() { SetBus(nullptr); }
 
-// A linear search; every caller holds mutex_.
+// A linear search from the newest unit back, so a unit plugged in again is found before its
+// earlier entry; every caller holds mutex_.
 BusModel::Unit_* BusModel::Find(std::uint64_t guid) {
-  for (auto& u : units_)
-    if (u.camera.unit.guid == guid) return &u;
+  for (auto it = units_.rbegin(); it != units_.rend(); ++it)
+    if (it->camera.unit.guid == guid) return &*it;
   return nullptr;
 }
 
 void BusModel::Add(const Camera& camera) {
   std::lock_guard lock(mutex_);
-  // Nothing in this file removes a unit, so its guid can still be found after SwitchOff.
-  units_.push_back(Unit_{camera, true, false, {}, 0, false});
+  Unit_ added{camera, true, false, {}, 0, false};
+  // Nothing in this file removes a unit, so its guid can still be found after SwitchOff. Adding a
+  // known guid plugs that camera in again: the earlier entry stays behind as unplugged, which
+  // breaks a reception still open on it, and the frame times go on because the bus's cycle timer
+  // does not restart.
+  if (Unit_* earlier = Find(camera.unit.guid)) {
+    earlier->on = false;
+    earlier->unplugged = true;
+    added.nextSlot = earlier->nextSlot;
+  }
+  units_.push_back(std::move(added));
+  changed_.notify_all();
 }
 
 // Once set, the denial stays, because nothing here clears deny_; TapeUnits reports it on every
@@ -170,6 +188,8 @@
   return WaitDelivered(guid, 0);
 }
 
+// Looks at the unit that holds the guid now: what was still queued when it was plugged in again is
+// lost and does not count.
 bool BusModel::WaitDelivered(std::uint64_t guid, int timeoutMs) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return Find(guid)->queue.empty(); });
@@ -265,7 +285,8 @@
   Unit_* u = Find(unit.guid);
   if (!u || !u->on) return nullptr;
   u->receiving = true;
-  return std::make_unique<ModelReception>(this, unit.guid, sink);
+  const auto index = static_cast<std::size_t>(u - units_.data());
+  return std::make_unique<ModelReception>(this, index, sink);
 }
 
 std::vector<std::vector<std::uint8_t>> MakeDvFrames(const std::string& system, const std::string& aspect, int frames) {
